The record fuzz target reads and writes fields from arbitrary bytes, but it never compares two records with `records::sameContent`. That function promises to ignore the bytes a field leaves unused and to notice a different text in any field. If it broke either promise, two equal records could pass as different, or a changed record as unchanged. For each input, the target should check that unused bytes do not affect the comparison, that a change to a single field's text is noticed, and that the record filled with the typed text compares with the input record as their texts do.

The target builds a `record` from the input, puts the same bytes into a heap block of exactly `layout.size()` bytes, and checks the readers against each other through `view`. When the input is longer than the record, it also writes a UTF-16 text into the fields of a `blank` record. Each of these checks concerns one record at a time. None of them asks whether two records hold the same content, although `records::sameContent` answers exactly that and has a contract that arbitrary bytes test well.

The contract has two sides. Bytes after a ShortText's length or after a ZeroText's ending zero must not count, because different copies of the program leave different things there. A difference in any field's text must count. A plain byte comparison would break the first side, and a comparison that stops at the shorter text would break the second. The target therefore needs pairs of records that differ in exactly one of these ways.

For the first side I take a copy of the record and invert every unused byte. Inverting is better than filling with a constant, since a constant could equal what is already there, while `~` always gives a different byte. Where the unused part starts depends on the encoding. For ShortText it is one length byte plus the length, clamped to the capacity as the reader clamps it. For ZeroText it is one past the zero. I use `fields::zeroBytes` for that, so the memory search stays inside the field's own bytes.

Take a ShortText of capacity 5 holding the bytes 02 'A' 'B' 'x' 'y' 'z'. `usedBytes` gives 3, so the last three bytes are inverted and 'x', 0x78, becomes 0x87. Both records read "AB", and `sameContent` must return true. Today the target never forms this pair, so a comparison that looked at those three bytes would go unnoticed. With the new check it aborts and libFuzzer keeps the input. I ask the question in both orders, because the function takes two views and neither should be special.

The edge cases are fields with no unused bytes. A ShortText whose length byte is at or above its capacity gives `capacity + 1`, and so does a ZeroText without its zero, where `zeroBytes` already returns `capacity + 1` bytes and the result is clamped. The loop in `withOtherUnusedBytes` then does not run for that field. A ZeroText whose zero is its last byte gives the same value.

For the second side I change one field at a time inside the existing loop. A non-empty text loses its last character, and an empty one becomes "x". If the field reads "AB", the copy gets "A", a prefix of the original, which is the case a careless length test would miss. The expected answer comes from whether `other.text(i)` still equals `v`, so it also holds where a field could not take the new text. Afterwards the field's bytes are copied back from `bytes`, so the next round again differs in a single text. Restoring through `setText` would be wrong, because a ZeroText without its zero would come back cut to its capacity. Making a fresh record for each field would also work, but it would copy the whole record every time.

The typed text gives a third pair: `blank` after the writing loop, and `record`. Here the texts may or may not agree, so I compare `sameContent` with a field-by-field comparison of the decoded texts. If the certificate's record bytes are zero and the typed text is a single space, the ZeroText fields hold " " against "", and the answer must be false. With a ShortText layout the space is trimmed, both sides read "", and the answer must be true.

I keep the helpers local to this target, since they serve this comparison alone. I have not seen how `sameContent` is implemented, so the checks rest on its documented contract. It probably compares the stored bytes of each field, which would agree with the text comparison as long as no two bytes decode to the same character. That point still has to be checked.

@@ -2,10 +2,48 @@
 //
 // Input: one byte choosing the layout, then the record's bytes (missing ones are zero).
 // Bytes beyond the record are a UTF-16 text written into every field of a blank record.
+// The record is also compared, by content, with copies that differ in their unused bytes
+// or in the text of one field, and with the record the text was written into.
 
 #include "recordcheck.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// How many of a field's N + 1 bytes its text takes, with its length byte or ending zero:
+// no reader looks at the bytes from there on.
+int usedBytes(const records::Layout &layout, const char *field, int capacity)
+{
+    if (fuzz::isShort(layout))
+        return 1 + std::min(int(static_cast<unsigned char>(field[0])), capacity);
+    return std::min(int(fields::zeroBytes(field, capacity).size()) + 1, capacity + 1);
+}
+
+// The same texts with every unused byte changed.
+records::Record withOtherUnusedBytes(const records::Record &record)
+{
+    records::Record other = record;
+    char *start = other.bytes().data();
+    for (const records::Field &f : record.layout().fields()) {
+        char *field = start + f.offset;
+        for (int k = usedBytes(record.layout(), field, f.capacity); k <= f.capacity; ++k)
+            field[k] = char(~field[k]);
+    }
+    return other;
+}
+
+// What records::sameContent promises, from the decoded texts.
+bool sameTexts(records::RecordView a, records::RecordView b)
+{
+    for (int i = 0; i < a.layout().fields().size(); ++i) {
+        if (a.text(i) != b.text(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +62,10 @@
     std::unique_ptr<char[]> exact(new char[size_t(layout.size())]);
     std::memcpy(exact.get(), bytes.constData(), size_t(layout.size()));
     const records::RecordView view(layout, exact.get());
+    // Unused bytes do not count when contents are compared, whichever record comes first.
+    records::Record other = withOtherUnusedBytes(record);
+    FUZZ_CHECK(records::sameContent(view, other));
+    FUZZ_CHECK(records::sameContent(other, view));
     QString line;
     QVarLengthArray<char16_t, 8> cell;
     // Each field's bytes alone, read and written in a block of exactly its size.
@@ -44,6 +86,10 @@
         cell.clear();
         view.appendText(i, cell);
         FUZZ_CHECK(QStringView(cell.constData(), cell.size()) == v);
+        // This field's text alone changed, by its last character; then its bytes put back.
+        other.setText(i, v.isEmpty() ? QStringLiteral("x") : v.chopped(1));
+        FUZZ_CHECK(records::sameContent(view, other) == (other.text(i) == v));
+        std::memcpy(other.bytes().data() + f.offset, bytes.constData() + f.offset, size_t(f.capacity) + 1);
     }
 
     if (size > recordBytes) {
@@ -63,6 +109,7 @@
             if (plain)
                 FUZZ_CHECK(back == typed);
         }
+        FUZZ_CHECK(records::sameContent(blank, record) == sameTexts(blank, record));
         fuzz::checkRecord(blank);
     }
     return 0;
